DeplacerElement leaves a deep copy of the element in the tree and detaches the original. A caller that keeps its handle after a move therefore goes on editing a node that is no longer in the document. TrierNoeudsFils inherits this, and it also starts over on a fresh list of children after each move, reading the sort attribute again every time.

Moving or sorting should keep the same nodes in the tree, so that handles taken beforehand remain usable, and a sort should read each element's attribute once. The resulting order, indentation, comment placement and return value must stay as they are.

The trouble starts at the end of DeplacerElement. It inserts `noeud.Cloner(true)` at the new place and then calls SupprimerElement on `noeud`. The tree ends up with a node the caller has never seen, while the caller's handle points to the original, which is detached. The comment there admits this and tells callers not to use the handle any more. That is easy to forget, and nothing fails when someone does: the write succeeds on a node that is never saved.

There is also a cost. The document model keeps nodes taken out of the tree valid until the document goes, so each move leaves the whole original subtree in memory beside its copy. One move hardly matters, but a sort makes many of them.

TrierNoeudsFils is shaped by the same copy. After one move it breaks out, sets `encore`, and starts again with a new `parent.Fils()` and an empty `vus`. Its comment blames the indexes of `fils`, which the move has made stale. The nodes cannot be relied on either, because the handle in `fils` for the moved element now designates the detached original.

Take children whose attribute values are b, c, a. In the present code the first pass reads the three values, finds that a belongs before b, and moves it. The second pass reads the three values again and moves nothing. With 100 elements in reverse order there are 99 moves, and the outer loop reads the attribute 5149 times, which is 2 + 3 + … + 100 for the passes that move something and 100 for the last one. One read per element is enough.

So the first thing to settle is how to move the node itself. The obvious way is to call SupprimerElement first and insert afterwards, but that changes the order of operations on the surrounding text. SupprimerElement looks at the neighbours to decide which break to drop, and at present it does so when the new node is already in place. Reversing the two could change the layout when the old and new places touch, and the layout has to stay as it is.

Instead I put an empty element just before `noeud`, to hold its old place. AjouterElement then takes `noeud` to the new place, since inserting a node first takes it from where it was, and SupprimerElement is called on the placeholder. When the removal runs, the placeholder has the neighbours that the original has today, so the same texts are dropped. This empty element is left detached after a move, rather than a full subtree.

Moving the real node brings one new hazard: the reference given to AjouterElement must not be `noeud`. With a clone that would be harmless. The early return covers the case where the requested place is `noeud`, but there is another way to reach it. If a comment stands directly before the element with no text between, and the requested place is that comment, the target passes to the comment's next sibling, which is `noeud` itself.

That case still works, because the comment is inserted before `noeud` first, and the comment then becomes the reference for the element. To be sure of this in every case, I prefer to have one path for the comment instead of four branches that repeat the same steps. CommentaireAttache finds the comment in the same order as now: just after the element, else just before, with at most one text between. I do not use SuivantSignificatif for the search, because it skips any number of texts and could attach a comment that is left alone today.

What differs between the four branches is the cleanup. When a text separates the element from its comment, taking the comment out leaves a surplus text on that side, and it is removed if it is still next to the element. When the two touch, nothing is removed. I keep this by noting whether the neighbour on the comment's side is a text before the comment leaves, and by looking at that neighbour again after the insertion. The second look matters when the comment follows the element and the target is that very text, because the comment then lands between the element and the text, and the text must stay.

The `enPlace` lambda can go. It clears the target if it is no longer a child of the parent, but the target comes from the parent's children, and the only node removed before it is used is the comment, for which the target is already replaced by the next sibling. The surplus text is removed only after the comment has been inserted, and from then on the comment is the reference.

With stable nodes, the sort becomes a plain insertion sort over one list of children. `tries` holds the elements handled so far with their values, in sorted order. For each element, `upper_bound` gives the first one that sorts after it, and the element moves before that one. With b, c, a, the elements b and c enter `tries` without moving, then a moves before b, and the loop ends after three reads. The result is a, b, c and the function returns true, as it does today.

The order of moves is also the same as now, and this is what keeps the output identical. A restarted pass walks over the prefix it has already put in order and stops at the next element out of place, which is exactly the next one the single loop reaches. Equal values are still skipped by `upper_bound`, so elements that differ only by case keep their relative order, and a missing attribute still counts as an empty value.

The sort still has to give DeplacerElement an index, and that index must be current, because breaks and comments shift as elements move. I therefore look it up in the present children at the time of each move. Passing a node instead would need a second entry point for moves. Walking the children once per move is cheap beside what the restarts cost, and an element already in order needs no lookup at all.

Tests should hold a handle across a move, for instance on c when it goes to position 1 of an indented parent with a, b and c. They should check that its parent is still that element, and that an attribute written through it shows in the saved text. For the sort, the handles taken beforehand should equal the children found afterwards. The comment cases deserve exact text comparisons, on both sides of the element, with and without a break between, including the one where the target is the comment that touches the element.

@@ -4,7 +4,8 @@
  * select a node first and fall back on the caller's default. The plain writers add no indentation;
  * the TXMLFormateur insertions do, and they converge on the AjouterElement overload that takes the
  * node to insert before. The formatter keeps no state, since depth is counted from the parents at
- * each call. Child positions count text nodes too, so an edit can make an index stale.
+ * each call. Child positions count text nodes too, so an edit can make an index stale. A handle is
+ * safer: moving or sorting elements keeps the nodes themselves in the tree.
  */
 #include "platform/xml/XMLUtils.h"
 
@@ -32,11 +33,28 @@
   return s;
 }
 
+// The comment that goes with a node: the one just after it, else the one just before, with at most
+// one text between. Null when there is none.
+TNoeudXML CommentaireAttache(const TNoeudXML& n) {
+  const TNoeudXML suivant = n.FrereSuivant();
+  const TNoeudXML apres = EstTexte(suivant) ? suivant.FrereSuivant() : suivant;
+  if (EstCommentaire(apres)) return apres;
+  const TNoeudXML precedent = n.FrerePrecedent();
+  const TNoeudXML avant = EstTexte(precedent) ? precedent.FrerePrecedent() : precedent;
+  return EstCommentaire(avant) ? avant : TNoeudXML();
+}
+
 // An index out of range becomes null, which AjouterElement reads as "at the end".
 TNoeudXML NoeudALaPosition(const TNoeudXML& parent, int position) {
   if (position < 0 || position >= parent.NombreFils()) return {};
   return parent.Fils(position);
 }
+
+// An element with the value it sorts by, read once.
+struct TElementTrie {
+  QString Valeur;
+  TNoeudXML Noeud;
+};
 
 }  // namespace
 
@@ -120,7 +138,8 @@
 
 // Keeps the indentation invariant on insertion. In an empty parent at depth 1 it writes a break
 // with two tabs, the node, then a break with one tab for the closing tag. `avant`, when given,
-// must be a child of `parent`.
+// must be a child of `parent` other than `noeud`. A node already in the tree leaves its old place,
+// and the text around that place is left to the caller.
 TNoeudXML TXMLFormateur::AjouterElement(TNoeudXML parent, const TNoeudXML& noeud, const TNoeudXML& avant) {
   const TDocumentXML doc = parent.Document();
   const int d = Indentation(parent);
@@ -232,87 +251,57 @@
   }
 }
 
-// Moves an element with its comment, looking for one just after it, then just before, with or
-// without a text between. The comment moves first and becomes the anchor for the element.
+// Moves an element with its comment, if it has one. The comment moves first and becomes the anchor
+// for the element. The node itself moves, so the caller's handle follows it to its new place.
 void TXMLFormateur::DeplacerElement(TNoeudXML noeud, int position) {
   TNoeudXML parent = noeud.Parent();
   if (!parent) return;
-  const TNoeudXML suivant = noeud.FrereSuivant();
-  const TNoeudXML precedent = noeud.FrerePrecedent();
-  // The place is taken before anything moves; a place that moves away becomes the end.
+  // The place is taken before anything moves.
   TNoeudXML cible = NoeudALaPosition(parent, position);
   if (cible == noeud) return;
-  // Evaluated at the time of use, after the removals: InsererAvant needs a reference that is still
-  // a child of the parent.
-  auto enPlace = [&] {
-    if (cible && cible.Parent() != parent) cible = TNoeudXML();
-    return cible;
-  };
-  TNoeudXML ancre;
-  if (EstTexte(suivant) && EstCommentaire(suivant.FrereSuivant())) {
-    TNoeudXML commentaire = suivant.FrereSuivant();
+  const TNoeudXML commentaire = CommentaireAttache(noeud);
+  if (commentaire) {
+    const bool apres = commentaire == SuivantSignificatif(noeud);
+    auto voisin = [&] { return apres ? noeud.FrereSuivant() : noeud.FrerePrecedent(); };
+    const bool separe = EstTexte(voisin());
     // The comment is about to leave the list, so the place aimed at passes to its next sibling.
     if (cible == commentaire) cible = commentaire.FrereSuivant();
     parent.RetirerFils(commentaire);
-    ancre = AjouterElement(parent, commentaire, enPlace());
-    // Taking the comment out left two texts side by side after the element; one is dropped.
-    if (EstTexte(noeud.FrereSuivant())) parent.RetirerFils(noeud.FrereSuivant());
-  } else if (EstCommentaire(suivant)) {
-    if (cible == suivant) cible = suivant.FrereSuivant();
-    parent.RetirerFils(suivant);
-    ancre = AjouterElement(parent, suivant, enPlace());
-  } else if (EstTexte(precedent) && EstCommentaire(precedent.FrerePrecedent())) {
-    TNoeudXML commentaire = precedent.FrerePrecedent();
-    if (cible == commentaire) cible = commentaire.FrereSuivant();
-    parent.RetirerFils(commentaire);
-    ancre = AjouterElement(parent, commentaire, enPlace());
-    if (EstTexte(noeud.FrerePrecedent())) parent.RetirerFils(noeud.FrerePrecedent());
-  } else if (EstCommentaire(precedent)) {
-    if (cible == precedent) cible = precedent.FrereSuivant();
-    parent.RetirerFils(precedent);
-    ancre = AjouterElement(parent, precedent, enPlace());
-  }
-  // The copy lands before the moved comment, or at the place when there is none.
-  AjouterElement(parent, noeud.Cloner(true), ancre ? ancre : enPlace());
-  // The tree now holds a copy. The caller's handle still points to the original, which is out of
-  // the tree, and must not be used to go on editing the moved element.
-  SupprimerElement(noeud);
-}
-
-// Makes one move per pass, then starts again on a fresh list of children, until a pass finds
-// everything in order. With b, c, a the first pass moves a before b, and the second moves nothing.
+    cible = AjouterElement(parent, commentaire, cible);
+    // The text that stood between the two is surplus once the comment has gone.
+    if (separe && EstTexte(voisin())) parent.RetirerFils(voisin());
+  }
+  // An empty element holds the old place, so that SupprimerElement can put right the text there
+  // once the node has left.
+  const TNoeudXML marqueur = parent.Document().CreerElement(QStringLiteral("marqueur"));
+  parent.InsererAvant(marqueur, noeud);
+  AjouterElement(parent, noeud, cible);
+  SupprimerElement(marqueur);
+}
+
+// An insertion sort: each element joins those before it, already in order, and moves only when one
+// of them sorts after it. With b, c, a only the last one moves, before b.
 bool TXMLFormateur::TrierNoeudsFils(TNoeudXML parent, const QString& attribut) {
   bool deplace = false;
-  for (bool encore = true; encore;) {
-    encore = false;
-    QStringList vus;  // sorted, ignoring case
-    const QList<TNoeudXML> fils = parent.Fils();
-    for (int i = 0; i < fils.size(); ++i) {
-      const TNoeudXML& n = fils[i];
-      if (n.Type() != TypeNoeudXML::Element) continue;
-      // An element without the attribute sorts as if its value were empty.
-      const QString valeur = n.Attribut(attribut).value_or(QString());
-      auto avant = [&](const QString& a, const QString& b) { return ComparerTexteUtilisateur(a, b, true) < 0; };
-      // upper_bound skips equal values, so elements with the same value are not moved past one
-      // another.
-      const auto place = std::upper_bound(vus.begin(), vus.end(), valeur, avant);
-      if (place != vus.end()) {
-        // The first element seen that sorts after this one.
-        const QString& suivante = *place;
-        for (int j = 0; j < i; ++j)
-          if (fils[j].Type() == TypeNoeudXML::Element &&
-              ComparerTexteUtilisateur(fils[j].Attribut(attribut).value_or(QString()), suivante, true) == 0) {
-            DeplacerElement(n, j);
-            break;
-          }
-        deplace = encore = true;
-        // The move has changed the children, so the indexes of `fils` no longer hold.
-        break;
-      }
-      // Here `place` is the end, so the insertion keeps `vus` sorted; a value equal to the last
-      // one is not stored twice.
-      if (vus.isEmpty() || ComparerTexteUtilisateur(vus.last(), valeur, true) != 0) vus.insert(place, valeur);
+  QList<TElementTrie> tries;  // sorted, ignoring case
+  auto avant = [](const QString& valeur, const TElementTrie& e) {
+    return ComparerTexteUtilisateur(valeur, e.Valeur, true) < 0;
+  };
+  // The moves change the places but keep the nodes, so this one list serves to the end.
+  const QList<TNoeudXML> fils = parent.Fils();
+  for (const TNoeudXML& n : fils) {
+    if (n.Type() != TypeNoeudXML::Element) continue;
+    // An element without the attribute sorts as if its value were empty.
+    const QString valeur = n.Attribut(attribut).value_or(QString());
+    // upper_bound skips equal values, so elements with the same value are not moved past one
+    // another.
+    const auto place = std::upper_bound(tries.begin(), tries.end(), valeur, avant);
+    if (place != tries.end()) {
+      // The index is looked up at each move, as the earlier ones have shifted the children.
+      DeplacerElement(n, int(parent.Fils().indexOf(place->Noeud)));
+      deplace = true;
     }
+    tries.insert(place, TElementTrie{valeur, n});
   }
   return deplace;
 }
